The map tools tests check that dragging the note resets its circle, but they drag it only while the circle still has its first radius. A note that simply kept its current radius would pass as well. Please cover dragging the note after its handle has resized the circle, both larger and smaller, so that losing the reset makes a test fail.

DraggingTheNoteResetsItsCircleDraggingTheHandleResizesIt puts a note at kStart, drags it 1000 m north and expects one circle at the new place with radius 120. Only after that does it drag the handle and expect a radius of about 300. The order is the problem. kNoteRadius in BaseViewController is 120, so the circle already has that radius when the note is dragged, and the check on 120 cannot tell a reset from a radius that nobody touched. The handle has the same weakness. It has not been moved by hand before the note's drag, so a handle that merely travelled along with the note would also end about 0.0009 degrees east of it.

To show a reset, the circle must first differ from its starting state. I therefore want a case that drags the handle, confirms the resized radius, and then drags the note. Suppose the handle is dropped 300 m north of the note. The radius becomes 300, and after the note's drag it must be 120 again. If the screen kept the radius, the present sequence would still read 120 and pass, while the new one would read 300 and fail. A second round with 50 m covers a circle smaller than the first one, so code that only cut a large radius back to 120 would be caught too.

The state after a drag is the same set of facts each time: one circle, centred on the note, radius 120, two markers, and the handle at its fixed offset. I would otherwise write these five checks out again for the new case, so I move them into a fixture helper, expectFreshCircleAt, and let the existing test call it with moved. All five expectations stay there with the same values; only the message on the marker count is reworded, because the helper also runs right after the first tap, when there is no old handle. Appending the extra drags to the existing test would also work, but a separate test gives a failure a name that says what broke.

Inside the loop, the resized radius is an ASSERT_NEAR with the tolerance of 1e-6 that the existing handle check uses, because the radius is computed from coordinates. It is an assertion and not an expectation because the rest of the round proves nothing if the resize did not happen. The circle must also stay centred on the note while the handle moves. SCOPED_TRACE carries the radius, so a failure in the helper shows which round it belongs to.

The note moves 400 m north in each round, so the new positions reach at most 800 m from kStart, which is less than the existing test already covers. That matters because the driver probably refuses a drag to a place that the map does not show. The second round starts from the handle that the first reset placed, so it also pins down that the replacement handle can be dragged. Only test code changes, and I expect the screen to satisfy the new case already, since it has a separate constant for the first radius.

@@ -34,6 +34,16 @@
         return button->currentTitle();
     }
     std::shared_ptr<GMSMapView> map() const { return screen->mapView_(); }
+    // The circle and handle as the first tap makes them and as every drag of the note must leave
+    // them. The two markers are the note and its handle, so an old handle left on the map shows.
+    void expectFreshCircleAt(CLLocationCoordinate2D centre) const {
+        EXPECT_EQ(map()->circles().size(), 1u);
+        EXPECT_EQ(screen->circ()->position(), centre);
+        EXPECT_EQ(screen->circ()->radius(), 120);
+        EXPECT_EQ(map()->markers().size(), 2u) << "the note and one handle";
+        EXPECT_EQ(screen->markerFixCirc()->position(),
+                  (CLLocationCoordinate2D{centre.latitude, centre.longitude + 0.0009}));
+    }
     std::shared_ptr<TestMapScreen> screen;
 };
 
@@ -203,11 +213,7 @@
     tapMap(kStart);
     auto moved = north(kStart, 1000);
     ASSERT_TRUE(driver.dragMarker("vi tri", moved));
-    EXPECT_EQ(map()->circles().size(), 1u);
-    EXPECT_EQ(screen->circ()->position(), moved);
-    EXPECT_EQ(screen->circ()->radius(), 120);
-    EXPECT_EQ(map()->markers().size(), 2u) << "the old handle left";
-    EXPECT_EQ(screen->markerFixCirc()->position(), (CLLocationCoordinate2D{moved.latitude, moved.longitude + 0.0009}));
+    expectFreshCircleAt(moved);
 
     // The new radius is the distance from the note to the dropped handle. It is computed from
     // coordinates, so it is compared with a tolerance instead of exactly.
@@ -215,6 +221,24 @@
     EXPECT_EQ(map()->circles().size(), 1u);
     EXPECT_EQ(screen->circ()->position(), moved) << "the note did not move";
     EXPECT_NEAR(screen->circ()->radius(), 300, 1e-6);
+}
+
+TEST_F(MapToolsTest, DraggingTheNoteAfterAResizeBringsTheFirstRadiusBack) {
+    screen->didTapButtonAtIndex(2);
+    tapMap(kStart);
+    expectFreshCircleAt(kStart);
+    // The circle must leave 120 before the note is dragged, or a radius that was merely kept would
+    // pass for a reset. One radius is larger than 120 and one is smaller.
+    auto at = kStart;
+    for (double radius : {300.0, 50.0}) {
+        SCOPED_TRACE(radius);
+        ASSERT_TRUE(driver.dragMarker("fixcircle", north(at, radius)));
+        ASSERT_NEAR(screen->circ()->radius(), radius, 1e-6);
+        EXPECT_EQ(screen->circ()->position(), at);
+        at = north(at, 400);
+        ASSERT_TRUE(driver.dragMarker("vi tri", at));
+        expectFreshCircleAt(at);
+    }
 }
 
 TEST_F(MapToolsTest, TheNotePromptWritesTheNoteOnlyWithOK) {
